Some tests in this logind suite depend on what earlier tests left behind. The lock test searches the fake's log for our session's path, so a Lock request from an earlier test satisfies it even when its own run sends none. The slow-probe test restores the three probe answers as its last step, so one failed check leaves them slow for later tests. A refused change to the session's Lock method also goes unnoticed. Each of these tests should stand on its own, so that a pass or failure points at the right place.

The lock test starts a Lock Computer run, compares the status line with "Task performed.." and then reads the file named by VESPERON_TEST_LOGIND_LOG. All it asks of that file is that it contains "/org/freedesktop/login1/session/c3" somewhere. The file is opened from its beginning, and init() only sends ClearCalls to the manager object, which is probably a separate record from the log. So the check asks whether that path has ever been logged, not whether this run locked the session.

The refusals test makes this concrete. It installs a denied Lock on the same session object and runs the task given by kind, and one of its rows should be the lock. If that row has run, the log probably holds a line such as "/org/freedesktop/login1/session/c3 Lock" before the lock test begins. Suppose the lock test's own run then shows "Task performed.." but sends nothing. Under the present lines readAll().contains(...) is still true and the test passes. The method name is not part of the check either, so any logged call on that path would do.

The fake already keeps a better record. managerCalls() gets its names from testsupport::callsOn(), which takes an object path and returns what that object received since its last reset. Nothing ties it to the manager except the kManagerPath argument. I give the shared part a path parameter, keep managerCalls() with its present meaning, and put sessionCalls() next to it. init() then has to send ClearCalls to the session object too, because clearing the manager should not empty another object's list.

With that in place, the same example gives a different result. After init() the session's list is empty, whatever the refusals rows did. A run that sends no Lock leaves sessionCalls() without that name, and the test fails with the list as its message. A run that does lock gives a list containing "Lock", and the check passes. It now names both the object and the method.

One alternative is to remember the log's size before the run and search only what follows. I do not choose it, because it rests on the log's line format and on when the fake writes to the file, and it would still need parsing to tell Lock from another call. The existing log check stays as it is, since it does confirm the path. Its comment should say that the log runs on through all the tests, so that nobody takes it for proof of this run's request.

Timing needs some care. lockSession() returns at once and reports the answer later, so the status line can read "Task performed.." before the fake has handled the message. If the backend uses its own bus connection, a single look at the record could come too early. I therefore use QTRY_VERIFY2, which repeats the question for a while and still fails when no Lock arrives. Placing it before the log is read also gives the fake time to handle the request first.

The slow-probe test has a different kind of leftover. It puts "ret = 'yes'" back for CanPowerOff, CanSuspend and CanHibernate in its last two lines, and its comment says that cleanup() does not do so. A failed QVERIFY2 or QCOMPARE returns from the test function. If built is 1600, the check built < 1500 fails, neither the 6500 ms wait nor the restore is reached, and the next tests meet the slow answers. One real failure then probably brings several misleading ones after it.

cleanup() is the right place for the restore, because Qt Test calls it after a failed test function as well. It already puts CanReboot back with the same signature and the same body, so the three probes can join it in one loop. The cost is three short bus calls after each test. The wait stays in the slow-probe test, as it lets the fake finish its queued answers. If a failure skips that wait, the calls in cleanup() probably queue behind the slow answers and take longer, but they should still be served.

Both the refusals test and cleanup() replace Lock through a bare mock() call and ignore the reply, while setManagerMethod() checks its reply with QVERIFY2. If the fake refused the replacement in the refusals test, Lock would keep its harmless body, and the failure would appear later as a status line without the expected name. A small setLockMethod() that checks its reply puts the error where it belongs. It also holds the interface name and the object path in one place. The comment in initTestCase() that looks for that path further down has to follow.

These are tests, so the checks themselves are what needs pinning down. The lock test has to require a Lock on our session's object after init() has emptied the record. The expectations on the status line, the window's construction time and the eight offered tasks remain as they are. No production code is involved, and with a backend that locks the right session all the checks should hold.

@@ -51,16 +51,40 @@
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
 }
 
-// The names of the methods logind was asked for since the last reset.
-QStringList managerCalls()
+// The object of our own session; it ends in the id that initTestCase() gives the session.
+const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/c3");
+const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+
+// Replaces the Lock method of our session; code is the Python body, as for setManagerMethod(),
+// and a failed check returns only from this helper here too.
+void setLockMethod(const QString& code)
+{
+    const QDBusMessage reply = mock(kSessionPath, QStringLiteral("AddMethod"),
+        { kSession, QStringLiteral("Lock"), QString(), QString(), code });
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+}
+
+// The names of the methods the object at path was asked for since its last reset.
+QStringList callNames(const QString& path)
 {
     QStringList names;
     // Keeps what stands before the first space of an entry, which drops the arguments after the
     // method name.
-    for (const QString& call :
-        testsupport::callsOn(QDBusConnection::systemBus(), kLogind, kManagerPath))
+    for (const QString& call : testsupport::callsOn(QDBusConnection::systemBus(), kLogind, path))
         names << call.section(QLatin1Char(' '), 0, 0);
     return names;
+}
+
+// What logind's manager was asked for.
+QStringList managerCalls()
+{
+    return callNames(kManagerPath);
+}
+
+// What our own session was asked for; the manager's record does not show these calls.
+QStringList sessionCalls()
+{
+    return callNames(kSessionPath);
 }
 
 // A Python body that makes the method answer with a D-Bus error instead of a value.
@@ -81,8 +105,7 @@
             "run inside the test environment with its fake logind");
         // The fake logind does not know which session a process belongs to; name ours.
         qputenv("XDG_SESSION_ID", "c3");
-        // The id has to equal XDG_SESSION_ID, and its object path is the one used for Lock further
-        // down.
+        // The id has to equal XDG_SESSION_ID, and kSessionPath has to end in it.
         const QDBusMessage added = mock(kManagerPath, QStringLiteral("AddSession"),
             { QStringLiteral("c3"), QStringLiteral("seat0"), uint(::getuid()),
                 QStringLiteral("tester"), true });
@@ -91,8 +114,10 @@
 
     void init()
     {
-        // Forgets the calls of the previous test, so that managerCalls() reports this one alone.
+        // Forgets the calls of the previous test, so that managerCalls() and sessionCalls() report
+        // this one alone. Each object keeps its own record.
         mock(kManagerPath, QStringLiteral("ClearCalls"), {});
+        mock(kSessionPath, QStringLiteral("ClearCalls"), {});
         alarmFile = dir.path() + "/wakealarm";
         QFile f(alarmFile);
         // Opening for writing creates the file or empties it, which removes an alarm left by an
@@ -125,10 +150,10 @@
         // Puts back the methods that tests leave changed. An empty body makes Suspend and Lock
         // succeed without doing anything.
         setManagerMethod("Suspend", "b", "", "");
-        setManagerMethod("CanReboot", "", "s", "ret = 'yes'");
-        mock("/org/freedesktop/login1/session/c3", "AddMethod",
-            { QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), QString(),
-                QString(), QString() });
+        setLockMethod(QString());
+        // Done here and not at the end of a test, which a failed check would never reach.
+        for (const char* name : { "CanReboot", "CanPowerOff", "CanSuspend", "CanHibernate" })
+            setManagerMethod(name, "", "s", "ret = 'yes'");
     }
 
     void refusalsShowInTheStatusLine_data()
@@ -148,9 +173,7 @@
         // turned down by the query beforehand, while sleep and lock fail in the call itself.
         setManagerMethod("CanReboot", "", "s", "ret = 'na'");
         setManagerMethod("Suspend", "b", "", kDenied);
-        mock("/org/freedesktop/login1/session/c3", "AddMethod",
-            { QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), QString(),
-                QString(), kDenied });
+        setLockMethod(kDenied);
 
         runImmediately(kind);
         QVERIFY(window->isVisible());
@@ -181,18 +204,18 @@
         // Unanswered is not forbidden: every task is still offered.
         QCOMPARE(window->form()->comboBoxTask->count(), 8);
         // The fake answers one call after the other; let it finish before the next test.
+        // cleanup() then puts the quick answers back.
         QTest::qWait(6500);
-        // cleanup() does not reset these three, so the test does it itself.
-        for (const char* name : { "CanPowerOff", "CanSuspend", "CanHibernate" })
-            setManagerMethod(name, "", "s", "ret = 'yes'");
     }
 
     void lockAsksLogindForOurSession()
     {
         runImmediately(scheduler::LockComputer);
         QCOMPARE(window->form()->labelStatus->text(), QString("Task performed.."));
-        // managerCalls() covers only the manager object, whereas Lock goes to the session object;
-        // the fake's log shows that path.
+        // Lock goes to the session object, whose record init() has emptied: a Lock found there was
+        // asked for by this run. The request may still be on its way when the status line is set.
+        QTRY_VERIFY2(sessionCalls().contains("Lock"), qPrintable(sessionCalls().join(", ")));
+        // The fake's log runs on through all the tests, so it confirms the path and no more.
         QFile log(qEnvironmentVariable("VESPERON_TEST_LOGIND_LOG"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("/org/freedesktop/login1/session/c3"));
